The ring tests pin exact labels and alphas only for the phone layout. For the tablet layout, which puts the opaque ring at half the user scale instead of a quarter, they check just that one opaque ring is present. A wrong fade, an extra ring or a mistake in the Milky Way or galaxy-cluster mode would go unnoticed there, although the tablet layout is the desktop default. Please have the tests state exactly which rings a tablet shows in all three modes, and how its rings relate to a phone's in the Milky Way and galaxy-cluster modes. Keep the existing checks.

The table-driven ring test builds its object with `UDEScales scales(kPhone)` for each row, so each exact list of labels and alphas describes the phone layout. The tablet gets a single check after the loop, `ringsOf(tablet, 0).contains("1 astronomical unit 1.000")`. That check says one opaque ring exists, but it does not say which other rings appear, how far they have faded, or what happens outside the astronomical-unit labels.

This matters because `DeviceTraits` defaults to the tablet layout, so the weakly tested layout is the one a desktop user sees. The rule documented for `UDEScales` is that a ring is opaque while its radius is within a factor e^0.5 of a quarter of the user scale, or half of it on a tablet, and that it fades linearly in the logarithm up to e^1.5. The layout changes the reference radius, so it affects each ring near the edge of the fade and not just the opaque one.

The table is the natural place for this, because a row already carries mode, scale, unit, minimum and expected list. The layout is the one input of the ring selection that a row cannot choose. I add it to `RingCase` as a last member, `tablet`, with a default of false. The existing rows then stay as they are and keep meaning a phone, and the loop picks `kTablet` or `kPhone` from the row. A separate tablet table with its own loop would repeat the setup for no gain.

The planetary row with a minimum of half an AU shows the difference well. On a phone at scale 1 the reference radius is 0.25 AU, so the 1 AU ring is ln 4 = 1.386 away and its alpha is 1.5 minus 1.386, which is the 0.114 already expected. On a tablet the reference is 0.5 AU, the distance is ln 2 = 0.693, and the alpha becomes 0.807. With the present loop there is no way to write that second expectation as a row.

Without a minimum, the tablet at scale 1 also shows the 0.3 AU ring. Its distance is ln(0.5 / 0.3) = 0.511, just past the opaque limit of 0.5, so it should read 0.989 and not 1.000. That makes it a useful value, because a slightly wrong limit or reference radius changes the printed figure. The 0.1 AU ring is ln 5 = 1.609 away and must be absent, and comparing the whole list catches it if it appears.

For the kilometre labels I use a tablet at scale 0.0005. Half of that is 0.00025 AU, the same reference radius as a phone at 0.001, so the row expects the same three rings as the phone row close to a planet: 0.181, 1.000 and 0.516. This choice also keeps the expectation to labels and alphas the tests already establish, so I do not have to assume the text of a ring further out.

The other modes follow the same arithmetic. With light years at scale 1, a thousand light years is about 0.3066 kpc and lies 0.489 from the reference, so it is still opaque, while three thousand gives 0.890. In parsecs the pair is 0.989 and 0.807, the same as in AU because the numbers are the same in kiloparsecs. In gigaparsecs at scale 4 the reference is 2, so the 1 Gpc ring fades to 0.807 and the 3 Gpc ring, only ln 1.5 = 0.405 away, is opaque.

Fixed rows cover single zooms, so I also want the relation itself stated once: a tablet at some scale shows what a phone shows at twice that scale, since half of s equals a quarter of 2s. A second test compares the two lists in the Milky Way and galaxy-cluster modes, with both units, at scales 0.5, 1 and 2. It covers the light-year rings of the galaxy clusters without spelling out their labels.

I leave the planetary mode out of that comparison on purpose. It has two ring tables, and the choice between them depends on the scale, so doubling the scale could cross from one table to the other and the lists might then differ legitimately. The planetary rows in the table cover that mode at fixed scales instead. The comparison also needs a check that the tablet list is not empty, because two empty lists would be equal and the test would pass without proving anything.

Only tests are affected, and no existing expectation is loosened: the phone rows keep their values and the `contains` check stays. The alphas are printed with three decimals, and none of the new expected values lies so close to a rounding boundary that float arithmetic should flip it. The scales in the comparison differ by a power of two, which a float represents exactly, so both layouts should arrive at the same reference radius.

@@ -20,6 +20,7 @@
   bool lightyears;
   float minimum;
   QStringList expected;  // "key alpha" of each ring drawn, inside out
+  bool tablet = false;   // the tablet layout instead of the phone's
 };
 
 QStringList ringsOf(const UDEScales& scales, float minimum) {
@@ -49,6 +50,21 @@
        0,
        {"10000 km 0.181", "30000 km 1.000", "100000 km 0.516"}},
       {"above a minimum of half an AU", 0, 1, false, 0.5f, {"1 astronomical unit 0.114"}},
+      {"one AU on a tablet",
+       0,
+       1,
+       false,
+       0,
+       {"0.3 astronomical units 0.989", "1 astronomical unit 0.807"},
+       true},
+      {"close to a planet on a tablet",
+       0,
+       0.0005f,
+       false,
+       0,
+       {"10000 km 0.181", "30000 km 1.000", "100000 km 0.516"},
+       true},
+      {"above half an AU on a tablet", 0, 1, false, 0.5f, {"1 astronomical unit 0.807"}, true},
       {"light years in the Milky Way",
        1,
        1,
@@ -67,6 +83,27 @@
        false,
        0,
        {"300 megaparsecs 0.296", "1 gigaparsec 1.000", "3 gigaparsecs 0.401"}},
+      {"light years in the Milky Way on a tablet",
+       1,
+       1,
+       true,
+       0,
+       {"1 thousand lightyears 1.000", "3 thousand lightyears 0.890"},
+       true},
+      {"parsecs in the Milky Way on a tablet",
+       1,
+       1,
+       false,
+       0,
+       {"300 parsecs 0.989", "1 kiloparsec 0.807"},
+       true},
+      {"gigaparsecs on a tablet",
+       2,
+       4,
+       false,
+       0,
+       {"1 gigaparsec 0.807", "3 gigaparsecs 1.000"},
+       true},
       {"an unknown mode uses the planetary table",
        7,
        1,
@@ -76,7 +113,7 @@
         "1 astronomical unit 0.114"}},
   };
   for (const RingCase& c : cases) {
-    UDEScales scales(kPhone);
+    UDEScales scales(c.tablet ? kTablet : kPhone);
     scales.set_userMode(c.mode);
     scales.set_userScale(c.scale);
     scales.setOptionUniverseLightyears(c.lightyears);
@@ -88,6 +125,29 @@
   tablet.set_userMode(0);
   tablet.set_userScale(2);
   EXPECT_TRUE(ringsOf(tablet, 0).contains("1 astronomical unit 1.000"));
+}
+
+// Half of a scale is a quarter of its double. The planetary mode is left out: its table changes
+// with the scale.
+TEST(UDEScalesRings, ATabletShowsThePhonesRingsOfTwiceTheScale) {
+  for (const int mode : {1, 2}) {
+    for (const bool lightyears : {false, true}) {
+      for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        UDEScales tablet(kTablet);
+        tablet.set_userMode(mode);
+        tablet.set_userScale(scale);
+        tablet.setOptionUniverseLightyears(lightyears);
+        UDEScales phone(kPhone);
+        phone.set_userMode(mode);
+        phone.set_userScale(2 * scale);
+        phone.setOptionUniverseLightyears(lightyears);
+        const QStringList rings = ringsOf(tablet, 0);
+        EXPECT_FALSE(rings.isEmpty()) << mode << " " << lightyears << " " << scale;
+        EXPECT_EQ(rings.join(", ").toStdString(), ringsOf(phone, 0).join(", ").toStdString())
+            << mode << " " << lightyears << " " << scale;
+      }
+    }
+  }
 }
 
 TEST(UDEScalesRings, LightYearRingsLieAtTheirDistance) {
